The network bench hides the cases where its own figures are missing or wrong. A row gives hole and delay totals without saying where in the call they fall. It also omits the datagrams sent and received, and does not say when no speech was heard. The per-minute delay track stops at the first empty minute. A virtual-time drift run that loses echoes inside the bench still prints an ordinary row; it should be reported as failed. A misspelt profile name or an option without its value goes unreported, and should be refused with an explanation.

The bench exists to be read by a person, so its output is its whole product. The printed table compresses a call into about a dozen figures, and in several places it either leaves out what is already known or prints something that looks normal when the measurement is not. I want the output to say where to look, and to say clearly when a figure should not be used.

The first gap is in the row itself. `printRow` prints `h.holes.size()` and `f.holeMs()`, so a row can say that there were three holes of 140 ms in total, but each `Hole` also carries `atSeconds` and `lengthMs`, and both are thrown away. The same holds for the longest delay: `h.maxDelayMs()` gives the value, while the `DelayPoint` it comes from also knows when it happened. Someone who wants to find the trouble in a call has to instrument the bench first.

`CallFigures` also holds `sent` and `back`, the datagrams the phone sent and received. The virtual-time run fills in `figures.sent`, yet the row never shows either count. The two numbers are the quickest way to tell a network that loses datagrams from a ring that turns frames away, so I give them two columns before the operator's summary and explain them in the legend. The header and the row have to change together, otherwise the columns no longer line up.

For the positions I prefer lines under the row to further columns, because the number of holes varies and a table cannot hold a list. The holes are sorted by length with the longest first, and at most eight are listed, followed by the count of the rest. Without that cap, a bursty loss profile over a long call could print a very long line. `stable_sort` keeps holes of equal length in the order in which `holes` gives them. A call without holes gets no hole line at all.

The longest delay gets its own line only when it exceeds the median by more than 20 ms, which is one datagram's worth of sound. With a median of 180 ms and a maximum of 190 ms nothing is printed, since the row already says everything. With a maximum of 260 ms at 37.2 s the line reads "longest delay: 260 ms at 37.2 s". A condition on the median is enough here, because a slow drift over the call already shows in the growth column.

Then there is the call in which no speech is found. `heardAnything()` is false when the delay track is empty, but `printRow` never asks, and the delay columns are printed regardless. They probably come out as zeros, which at a glance reads as an excellent delay. The new line under the row states that no delay was measured. I keep the row, because the datagram counts, drops and primings beside it are exactly what explains such a call.

The per-minute track has a more serious fault. The loop in `printTrackByMinute` collects the points of one minute and breaks as soon as a minute has none. That was evidently meant as the end of the call, but an empty minute can also lie at the start or in the middle. Suppose the first delay point is at 240 s in a ten-minute call: minute 0 is empty, so the present loop stops at once and prints only the heading, although six minutes of figures exist.

This is not far-fetched. `listenTo` searches the ear only up to 600 ms behind the mouth by default, and `headStartMs` grows with the length of the run. For +500 ppm over 20 minutes it comes to about 610 ms, so the beginning of the call lies outside the search range while later minutes come back into it. The track is lost in the very run where it is most interesting.

I therefore sort the points into one vector per minute, sized by `std::ceil(minutes)`, and print a dash for each minute without points. The example above then gives four dashes followed by six ranges. If a point ever lies beyond the nominal length, the vector grows to take it. The calculation of the phone's share, with `farLagMs` subtracted, stays as it is, and so does the lowest-to-highest format, so a call in which every minute has points prints the same track as today.

The virtual-time run has a limit of its own that nobody is told about. `EchoSocketLayer` keeps waiting echoes in a ring of 32 and counts the overflow in `echoesLost`, which the bench never reads. The phone sends a datagram every 20 ms during continuous speech, so 32 echoes cover 640 ms. At +500 ppm over 30 minutes the head start is about 910 ms, which means roughly 45 echoes on the way at once. The excess is lost inside the bench, and the row shows it as if the phone had suffered it.

Such a loss does more than create holes. The bench keeps one due time per datagram sent, including those whose echo was lost, so each echo after a loss is handed over at a time meant for an earlier one. The simulated far clock is then no longer the one the profile names. That is why I set `figures.failure` instead of adding a remark: `CallFigures` already has the field, and the drift loop can print it in the same "failed:" form and set `failed`. The consequence to accept is that such a long run now loses its row and makes the bench exit with a failure. I think that is right, because the figures do not answer the question that was asked. Enlarging the ring would be another way, but it belongs to the echo layer and would only move the limit.

The last group is the command line. The option loop runs while `i + 1 < argc`, so a lone `--minutes` at the end never enters it, and the bench measures with the default of 1 minute without a word. The loop now runs to `argc` and rejects an option with nothing after it. The message says that the option is unknown or has no value, because a lone `--help` ends up there too. It returns 2, as the other usage errors do.

A wrong `--profile` is similar. `wanted` compares the name exactly, so `--profile loss` matches neither "loss 1%" nor "loss 5%", and every profile is skipped. The names contain spaces, signs and percent characters, which makes such a mistake likely. I check the names before `wanted` is used and print the known ones on stderr, taken from `profiles` itself so that the list cannot fall out of date. The length passed to `profiles` affects only the operator options, so any positive value serves for reading names.

There is no test of the bench itself that I would extend for this, but a few things are worth checking by hand. A lone trailing option and a misspelt profile must both return 2 with their message, and a correct name such as "drift +500ppm" must still run. A drift run of ten minutes needs about 310 ms of head start, roughly 16 echoes, so it should stay well inside the ring and must not be reported as failed. A run of 30 minutes must be. The output is flushed after the lines under a row, so a row and its remarks appear together while the next call is still running.

@@ -59,10 +59,68 @@
     };
 }
 
+// Whether each name asked for is a profile's; the first that is not is told on stderr, with the
+// names there are.
+bool allProfilesKnown(const std::vector<std::string>& names) {
+    const std::vector<Profile> known = profiles(1);
+    for (const std::string& name : names) {
+        const bool found = std::any_of(known.begin(), known.end(),
+                                       [&name](const Profile& p) { return name == p.name; });
+        if (found) {
+            continue;
+        }
+        std::fprintf(stderr, "unknown profile \"%s\"; the profiles are:\n", name.c_str());
+        for (const Profile& profile : known) {
+            std::fprintf(stderr, "  \"%s\"\n", profile.name);
+        }
+        return false;
+    }
+    return true;
+}
+
 void printHeader() {
-    std::printf("%-15s %6s %6s %6s %6s %6s %5s %7s %5s %5s %6s  %s\n", "profile", "speech", "first",
-                "median", "max", "growth", "holes", "holeMs", "drops", "prime", "close",
-                "operator");
+    std::printf("%-15s %6s %6s %6s %6s %6s %5s %7s %5s %5s %6s %6s %6s  %s\n", "profile",
+                "speech", "first", "median", "max", "growth", "holes", "holeMs", "drops", "prime",
+                "close", "sent", "back", "operator");
+}
+
+constexpr std::size_t mostHolesListed = 8;
+// A longest delay this far above the median is worth its place: a datagram's worth of sound.
+constexpr double delayJumpMs = 20;
+
+// Under a call's row: where on the mouth's time line its longest delay and its longest holes
+// lie, or that there was nothing to measure a delay on.
+void printRemarks(const CallFigures& f) {
+    const test::Listening& h = f.heard;
+    if (!h.heardAnything()) {
+        std::printf("    the speech was not found in what the speaker played: no delay measured\n");
+        return;
+    }
+    const auto longest = std::max_element(
+        h.delays.begin(), h.delays.end(), [](const test::DelayPoint& a, const test::DelayPoint& b) {
+            return a.delayMs < b.delayMs;
+        });
+    if (longest->delayMs > h.medianDelayMs() + delayJumpMs) {
+        std::printf("    longest delay: %.0f ms at %.1f s\n", longest->delayMs,
+                    longest->atSeconds);
+    }
+    if (h.holes.empty()) {
+        return;
+    }
+    std::vector<test::Hole> holes = h.holes;
+    std::stable_sort(holes.begin(), holes.end(), [](const test::Hole& a, const test::Hole& b) {
+        return a.lengthMs > b.lengthMs;
+    });
+    const std::size_t listed = std::min(holes.size(), mostHolesListed);
+    std::printf("    longest holes:");
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("%s %d ms at %.1f s", i == 0 ? "" : ",", holes[i].lengthMs,
+                    holes[i].atSeconds);
+    }
+    if (listed < holes.size()) {
+        std::printf(", and %zu more", holes.size() - listed);
+    }
+    std::printf("\n");
 }
 
 void printRow(const char* name, const CallFigures& f) {
@@ -78,10 +136,11 @@
         }
         op += "of " + std::to_string(f.impairment.value("datagrams").toInt());
     }
-    std::printf("%-15s %5.0fs %6.0f %6.0f %6.0f %+6.0f %5zu %7d %5d %5d %6.3f  %s\n", name,
+    std::printf("%-15s %5.0fs %6.0f %6.0f %6.0f %+6.0f %5zu %7d %5d %5d %6.3f %6u %6u  %s\n", name,
                 h.speechSeconds, h.firstDelayMs(), h.medianDelayMs(), h.maxDelayMs(),
                 f.delayGrowthMs(), h.holes.size(), f.holeMs(), f.droppedFrames, f.primings,
-                f.closeness, op.c_str());
+                f.closeness, unsigned(f.sent), unsigned(f.back), op.c_str());
+    printRemarks(f);
     std::fflush(stdout);
 }
 
@@ -131,6 +190,13 @@
         }
     }
     CallFigures figures;
+    if (phone.sockets.echoesLost > 0) {
+        // A lost echo leaves its due time to the next one, so the far clock is no longer the
+        // profile's.
+        figures.failure = std::to_string(phone.sockets.echoesLost) +
+                          " echoes lost in the bench: more on the way at once than it can hold;"
+                          " lower --drift-minutes";
+    }
     figures.sent = phone.core.voice.sender.sentDatagrams();
     figures.back = phone.core.voice.receive.receivedDatagrams();
     figures.droppedFrames = phone.core.voice.ring.droppedFrames();
@@ -155,26 +221,29 @@
 
 // The delay track by minute, lowest to highest in each, less what the far end's drifting echo
 // adds (its head start and its clock's lag): the phone's own share, which its ring's cap and
-// priming must keep within bounds.
+// priming must keep within bounds. A minute without a measured delay is a dash.
 void printTrackByMinute(const CallFigures& f, double ppm, double minutes) {
     const double headStartMs = ppm > 0 ? std::ceil(ppm * 1e-6 * minutes * 60000) + 10 : 0;
+    std::vector<std::vector<double>> byMinute(std::size_t(std::ceil(minutes)));
+    for (const test::DelayPoint& p : f.heard.delays) {
+        const auto minute = std::size_t(p.atSeconds / 60);
+        if (minute >= byMinute.size()) {
+            byMinute.resize(minute + 1);
+        }
+        const double farLagMs = headStartMs + p.atSeconds * 1000 * (1 / (1 + ppm * 1e-6) - 1);
+        byMinute[minute].push_back(p.delayMs - farLagMs);
+    }
     std::printf("    phone's share of the delay by minute (ms):");
-    for (int minute = 0;; ++minute) {
-        std::vector<double> in;
-        for (const test::DelayPoint& p : f.heard.delays) {
-            if (int(p.atSeconds / 60) == minute) {
-                const double farLagMs =
-                    headStartMs + p.atSeconds * 1000 * (1 / (1 + ppm * 1e-6) - 1);
-                in.push_back(p.delayMs - farLagMs);
-            }
-        }
+    for (const std::vector<double>& in : byMinute) {
         if (in.empty()) {
-            break;
-        }
-        std::sort(in.begin(), in.end());
-        std::printf(" %.0f..%.0f", in.front(), in.back());
+            std::printf(" -");
+            continue;
+        }
+        const auto range = std::minmax_element(in.begin(), in.end());
+        std::printf(" %.0f..%.0f", *range.first, *range.second);
     }
     std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -186,7 +255,11 @@
     double minutes = 1;
     double driftMinutes = 10;
     std::vector<std::string> only;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "option %s is unknown or has no value\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--minutes") == 0) {
             minutes = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--drift-minutes") == 0) {
@@ -202,6 +275,9 @@
         std::fprintf(stderr, "--minutes must be above 0, --drift-minutes 0 or more\n");
         return 2;
     }
+    if (!bench::allProfilesKnown(only)) {
+        return 2;
+    }
     auto wanted = [&only](const char* name) {
         return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
@@ -223,7 +299,8 @@
         "(delays in ms, mouth to ear; growth: last fifth's median less the first's;\n"
         "holes: 30 ms or more of nothing inside speech; drops: frames the full ring\n"
         "turned away; prime: silences put ahead; close: envelope correlation with the\n"
-        "codec alone, per half second)\n",
+        "codec alone, per half second; sent, back: datagrams the phone sent and received;\n"
+        "under a row: where in the call its longest delay and holes lie)\n",
         double(talk.size()) / 8000);
     bench::printHeader();
     bool failed = false;
@@ -252,6 +329,11 @@
                 continue;
             }
             test::CallFigures figures = bench::driftOnVirtualTime(profile.driftPpm, driftMinutes);
+            if (!figures.failure.empty()) {
+                std::printf("%-15s failed: %s\n", profile.name, figures.failure.c_str());
+                failed = true;
+                continue;
+            }
             bench::printRow(profile.name, figures);
             bench::printTrackByMinute(figures, profile.driftPpm, driftMinutes);
         }
